When two detached Pi refresh workers overlap, the second waits for the lock and then runs the whole probe again, even if the first has just tried and recorded a failure. Only a recorded success stops it today, so a broken `pi` is run repeatedly in quick succession by workers that were all started for the same stale entry. A worker should accept a failed attempt recorded in the cache file while it was waiting and end without probing. A failure that was already in the file when the worker started must still be retried, and the exit code stays 0.

`run_pi_refresh` takes the waiting lock and then asks one question, `pi_cache_still_fresh()`. That function reads the file and answers true only for an entry that is both usable and fresh. The comment in the worker gives the purpose: the previous holder may just have refreshed the file. The check therefore covers a previous holder that succeeded, but not one that tried and failed.

A failed attempt does leave a trace. When `store_probe` records a failure over a usable entry, it keeps the old result and the old `fetched_at`, sets `last_error` and moves `last_attempt_at` past `fetched_at`. Freshness depends on `fetched_at` alone, so the entry looks exactly as stale as before. The waiting worker passes the check and runs `pi` again, although the answer it was started to fetch is already in the file.

Overlapping workers are possible because `spawn_probe_refresh` releases the lock when it returns, and the worker has to take it again in its own process. Another command that runs in this gap can start a second worker, which then waits behind the first. If `pi` is broken or slow to fail, each waiting worker repeats the same failing run in turn.

The obvious shortcut is to skip the probe whenever `last_attempt_at` is greater than `fetched_at`. That would be wrong: one failure would then stop every later worker, and a stale entry would never recover in the background. A retry delay based on the clock would avoid this, but it is a new policy with a new duration to choose, and it would hold back workers that never overlapped with anyone. The narrower question is whether the failure was recorded while this worker was waiting.

To answer it, the worker reads the entry once before it asks for the lock and once after it has the lock. `failed_meanwhile` compares the two readings. The second one must show a failed last attempt, for which `course::last_attempt_failed` already supplies the test, and its `last_attempt_at` must differ from the first one. If there was no entry before the wait, a failed entry afterwards is necessarily new. I compare with `!=` rather than `>`, because a clock that was set back can give the newer attempt the smaller stamp.

Take an entry with a usable result and both `fetched_at` and `last_attempt_at` at 1000, the default lifetime of 60 seconds, and two workers that start at about 5000. The first fails at 5003 and stores `fetched_at` 1000 with `last_attempt_at` 5003. Under the present check, the second worker finds 1000 stale and probes again. With the comparison, it sees 5003 after 1000 and different from the 1000 it read before the wait, so it returns 0 without running `pi`.

Now take a lone worker that finds `fetched_at` 1000 and `last_attempt_at` 4000, left by an earlier failure. Both readings give 4000, so `failed_meanwhile` is false and the probe runs, as it does today. A missing file behaves the same way: with no entry in the second reading there is nothing to accept, and the worker probes.

Some cases stay on the side of probing. Stamps are whole seconds, so a new failure in the same second as the one read before the wait cannot be told apart, and the worker probes once more. The same happens if the previous holder could not write its entry, because the file then shows no new attempt. A success recorded during the wait is still judged by freshness alone, so a lifetime of 0 seconds leads to another probe, as it does now. In all of these the cost is one extra run, which is the present behaviour.

The test for a usable and fresh entry moves into `holds_fresh_result`, which takes an entry that has already been read. The worker can then apply both checks to the same reading, while `pi_cache_still_fresh` keeps its signature for `spawn_probe_refresh`. The second reading also serves as the previous entry for `store_pi_probe`. The lock is held from that reading until the write, so no other holder of the lock can change the file in between, and reading it a third time gains nothing. The comments that describe the worker's steps and name the function that combines both conditions have to follow.

A test should hold the lock, start a worker, wait until the lock is awaited, write a failed entry with a new `last_attempt_at` and release the lock. It should then find that `pi` was not run and that the entry is untouched. A companion case should put the same failed entry in place before the worker starts and expect a probe, since that separates this rule from a blanket refusal to retry. In both cases `run_pi_refresh` returns 0, and the worker gains no output of its own.

@@ -2,8 +2,9 @@
  * Keeps the last Pi probe in a JSON file and decides when it may stand in for a new one. The path,
  * lock, read, write, probe and decision functions are gathered in one table, through which the
  * shared course code stores results and loads outcomes. The detached worker does not use the
- * loader: it takes the lock, checks the file again, probes and stores. Reading gives no entry for
- * whatever it cannot accept, so a damaged file counts as an absent one.
+ * loader: it notes the entry, takes the lock and reads the file again. Unless another process has
+ * refreshed the entry or failed to do so in the meantime, it probes and stores. Reading gives no
+ * entry for whatever it cannot accept, so a damaged file counts as an absent one.
  */
 #include "harness/pi_cache.hpp"
 
@@ -47,11 +48,25 @@
   return ops;
 }
 
+// Whether `entry` makes a new probe needless: a successful result that is still young enough.
+bool holds_fresh_result(const std::optional<PiProbeCacheEntry>& entry) {
+  return entry && is_pi_cache_usable(*entry) && is_pi_cache_fresh(*entry);
+}
+
 // Reads the file anew at each call, so it sees an entry that another process has written in the
 // meantime.
-bool pi_cache_still_fresh() {
-  std::optional<PiProbeCacheEntry> entry = read_pi_cache();
-  return entry && is_pi_cache_usable(*entry) && is_pi_cache_fresh(*entry);
+bool pi_cache_still_fresh() { return holds_fresh_result(read_pi_cache()); }
+
+// Whether a failed attempt was recorded between the readings `before` and `current`. A failure
+// that stands in both is an old one and does not count, or a stale entry would never be retried.
+// The stamps are compared for difference, not order, since the clock may have been set back. Two
+// attempts within one second look the same and count as no new one.
+bool failed_meanwhile(const std::optional<PiProbeCacheEntry>& before,
+                      const std::optional<PiProbeCacheEntry>& current) {
+  if (!current || !course::last_attempt_failed(*current)) {
+    return false;
+  }
+  return !before || before->last_attempt_at != current->last_attempt_at;
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
 }
 
 // Says nothing about age, just as the freshness test says nothing about the result. A caller that
-// wants to skip a probe needs both, as `pi_cache_still_fresh` does.
+// wants to skip a probe needs both, as `holds_fresh_result` does.
 bool is_pi_cache_usable(const PiProbeCacheEntry& entry) { return entry.result && entry.result->is_success(); }
 bool is_pi_cache_fresh(const PiProbeCacheEntry& entry) { return is_fresh(entry.fetched_at); }
 
@@ -146,17 +161,24 @@
 }
 
 int run_pi_refresh() {
-  // Held until the function returns, so the check, the probe and the write are one step for others
-  // that take this lock. Freshness is tested after the wait because the previous holder may just
-  // have refreshed the file.
+  // Read before the wait, so that a failure recorded during it can be told from an older one.
+  std::optional<PiProbeCacheEntry> before = read_pi_cache();
+  // Held until the function returns, so the second reading, the probe and the write are one step
+  // for others that take this lock.
   std::optional<fs::FileLock> lock = lock_pi_cache();
-  if (!lock || pi_cache_still_fresh()) {
+  if (!lock) {
+    return 0;
+  }
+  // The previous holder may just have refreshed the file, or have tried and failed. Either way
+  // its attempt is the one this worker was started for, and a second would only repeat it.
+  std::optional<PiProbeCacheEntry> current = read_pi_cache();
+  if (holds_fresh_result(current) || failed_meanwhile(before, current)) {
     return 0;
   }
   PiProbeResult result = run_pi_probe();
-  // The old entry is read while the lock is held and handed over so that a failed probe can keep
-  // its result. The answer is ignored: the worker reports through the file.
-  store_pi_probe(pi_cache_path(), read_pi_cache(), result);
+  // The old entry was read under the lock, which is still held, and is handed over so that a
+  // failed probe can keep its result. The answer is ignored: the worker reports through the file.
+  store_pi_probe(pi_cache_path(), current, result);
   return 0;
 }
 
